The registration tests for type libraries leave several promised results unproven. The second registration repeats the values of the first, so a stale entry would pass. A registration whose first key creation fails is not tried, nor is one that is run again after stopping part-way. The tests also do not cover unregistering another version or library, or another platform's key beside ours. Please cover these cases, and check the stored values and the path lookup together after each successful registration that these tests go on to inspect. All existing checks must stay in force.

The weakest spot is the second registration in the register test. The comment there says that the values are overwritten, but both calls pass the same library, the same path and the same help directory "/opt/dir/". The checks that follow read the version text, FLAGS, HELPDIR and the win32 path. They get the same answers whether the second call rewrites the values or leaves the old ones alone, so the claim in the comment is not actually tested.

A concrete input shows the difference. At present HELPDIR is "/opt/dir/" after the first call, and "/opt/dir/" is also what the check expects after the second. In the new case the first call registers the program with "/opt/dir/", and the second registers the library read from QEL_TYPELIB_BUILT with "/srv/help/". The check then expects "/srv/help/" under HELPDIR and the type library file's path under 0\win32. A registration that kept old values would still give "/opt/dir/" and fail.

I use the built type library for the second call, rather than the program with an invented path, because it also shows that a library loaded from its own file can be registered. It shares the LIBID and version 1.0 with the program, so both registrations write to the same keys. One UnRegisterTypeLib call should therefore remove everything, and I check that the LIBID key is gone afterwards.

The value checks now have to run after several different registrations, so I want them in one place. I turn TypeLibRegistry into a fixture with ExpectRegistered, which takes the expected file and help directory. It keeps the four value comparisons of the register test and adds a QueryPathOfRegTypeLib call with LCID 0. The present lookup uses 0x0411 and so only exercises the fallback to locale 0. The direct lookup is a separate check, and the 0x0411 one stays where it is.

The help directory needs one special case. When null is passed, the present test only checks that the HELPDIR key is absent and does not look at the other entries of that registration. ExpectRegistered treats a null helpDir as an expected "<no key>", which is the marker DefaultValue gives for an absent key. The null registration therefore gets the full set of checks and still requires that HELPDIR does not exist. This is sound because that registration follows a complete unregistration, so no older HELPDIR can be left over.

The fixture also takes over the opening that both registry tests repeat: the private state directory, the loaded library, the path and the version key. I name the members state, lib, path and ver, as the locals are named now, so the remaining statements in the test bodies read as before. The state directory is declared before the library, so it is set up first and torn down last, as in the present tests. The library is loaded in SetUp with an ASSERT, so a failed load still stops the test before it touches the registry.

Three places create a bare key with a long RegCreateKeyExW call followed by RegCloseKey, and the platform case needs a fourth. I put that into CreateKey, which returns the LSTATUS instead of a bool. The callers can then keep comparing with ERROR_SUCCESS, and a failure still prints the actual error code. DefaultValue and KeyExists stay as they are, since they already answer what the new checks ask.

The table of stops begins at {"RegCreateKeyExW", 1}, so the very first key creation never fails in a test. It cannot simply join the table, because the loop asserts that the version key exists after each stop, and with a skip of 0 that key is never made. I arm that failure on its own before the loop. RegisterTypeLib must return TYPE_E_REGISTRYACCESS, the LIBID key must not exist, and UnRegisterTypeLib must also report TYPE_E_REGISTRYACCESS because there is nothing to remove.

The loop also proves only one way out of a half-written registration, namely unregistering it. A user whose registration failed is more likely to run it again, and the loop does not try that. After each stop has been cleaned up, I produce the same stop a second time, clear the fault and register normally. ExpectRegistered must then find a complete registration, and unregistering must remove it so that the next stop starts from an empty state.

Take the stop {"RegSetValueExW", 2} as an example. Today two stores pass, the third fails, the version key is found to exist, and the unregistration removes everything. With the new lines the same failure happens again, and the registration that follows must leave the version text, "0" under FLAGS, "/opt/dir/" under HELPDIR and the program's path under 0\win32. I deliberately do not assert which values are present right after the failure. That would fix the internal order of the stores, which callers have no reason to depend on.

Removal is tested for too little as well. The existing failure with another version present happens after our own version has already gone, so it says nothing about a live entry. I register the library, then try to unregister version 2.0, version 1.1 and version 1.0 of a GUID that differs in one bit of Data1. None of these version keys exists, so each call should give TYPE_E_REGISTRYACCESS, and the real registration must still pass the full check. After a real removal I also expect the path lookup to stop succeeding. For that I only require a result other than S_OK, because the exact error code is not something the surrounding checks establish.

The comment on the half-written test says that entries of another locale or platform are kept, yet the case that follows only creates a key for locale 411. I give the platform its own test and narrow the comment to the locale. With ver\0\win64 beside the registered win32 key, unregistering SYS_WIN32 must succeed, remove win32 and leave win64. Once the test deletes win64 itself, a second unregistration meets an empty locale key and must clear the rest, as the existing locale case already expects.

I considered checking the exact set of keys by enumerating the tree under the LIBID key. That would also catch an unexpected extra key, but it needs a recursive walk in the test, and an absent LIBID key after unregistering already shows that nothing is left below it. Reading the known entries keeps the failure messages short, because each one shows the value that is wrong.

Nothing outside the tests changes, and no check is loosened: the value comparisons that move into ExpectRegistered still run in the register test, now after both registrations. The new fault cases need a build with fault injection, just as the existing loop does. The main assumption to confirm is that a registration returns at its first failing registry call, which the wording about a registration that stopped part-way strongly suggests. If it carried on after a failed first creation, the check that the LIBID key is absent would show it.

@@ -55,6 +55,14 @@
   RegCloseKey(h);
   if (st != ERROR_SUCCESS || type != REG_SZ) return u"<no value>";
   return qel::u16(buf, cb / 2 ? cb / 2 - 1 : 0);
+}
+
+// Creates the key, with any missing key above it, and closes it again; no value is stored.
+LSTATUS CreateKey(const qel::u16& path) {
+  HKEY h = nullptr;
+  LSTATUS st = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (st == ERROR_SUCCESS) RegCloseKey(h);
+  return st;
 }
 
 void ExpectProgramIdentity(ITypeLib* lib) {
@@ -139,22 +147,38 @@
   EXPECT_EQ(LoadTypeLib(W(cut.string()).c_str(), &lib.p), TYPE_E_INVALIDSTATE);
 }
 
-TEST(TypeLibRegistry, RegisterWritesTheWindowsEntriesAndUnregisterRemovesThem) {
+// A private registry and the program's library, loaded and ready to be registered.
+class TypeLibRegistry : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(LoadTypeLib(path.c_str(), &lib.p), S_OK); }
+
+  // Checks the values of a complete registration and the lookup of its path. A null helpDir
+  // expects no HELPDIR key, for which DefaultValue gives its marker text.
+  void ExpectRegistered(const qel::u16& file, const char16_t* helpDir) {
+    EXPECT_EQ(DefaultValue(ver), u"QelUPnPHost 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ");
+    // wLibFlags 0 is stored as decimal text.
+    EXPECT_EQ(DefaultValue(ver + u"\\FLAGS"), u"0");
+    EXPECT_EQ(DefaultValue(ver + u"\\HELPDIR"), qel::u16(helpDir ? helpDir : u"<no key>"));
+    // LCID 0 becomes the locale key "0", and SYS_WIN32 becomes the platform key "win32".
+    EXPECT_EQ(DefaultValue(ver + u"\\0\\win32"), file);
+    BSTR registered = nullptr;
+    ASSERT_EQ(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &registered), S_OK);
+    EXPECT_EQ(Bstr(registered), file);
+  }
+
   qel::test::ScopedStateDir state;
   Lib lib;
-  ASSERT_EQ(LoadTypeLib(W(QEL_FIXTURE_PROGRAM).c_str(), &lib.p), S_OK);
-  qel::u16 path = W(QEL_FIXTURE_PROGRAM);
+  const qel::u16 path = W(QEL_FIXTURE_PROGRAM);
+  const qel::u16 ver = qel::u16(kLibKey) + u"\\1.0";
+};
+
+TEST_F(TypeLibRegistry, RegisterWritesTheWindowsEntriesAndUnregisterRemovesThem) {
   ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), S_OK);
+  ExpectRegistered(path, u"/opt/dir/");
   // Creating a key that exists opens it and the values are overwritten, so a second registration
   // succeeds.
   ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), S_OK);  // twice is fine
-  qel::u16 ver = qel::u16(kLibKey) + u"\\1.0";
-  EXPECT_EQ(DefaultValue(ver), u"QelUPnPHost 1.0 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ");
-  // wLibFlags 0 is stored as decimal text.
-  EXPECT_EQ(DefaultValue(ver + u"\\FLAGS"), u"0");
-  EXPECT_EQ(DefaultValue(ver + u"\\HELPDIR"), u"/opt/dir/");
-  // LCID 0 becomes the locale key "0", and SYS_WIN32 becomes the platform key "win32".
-  EXPECT_EQ(DefaultValue(ver + u"\\0\\win32"), path);
+  ExpectRegistered(path, u"/opt/dir/");
 
   BSTR found = nullptr;
   // Nothing is registered for 0x0411 or 0x11, so the lookup falls back to locale 0.
@@ -162,14 +186,13 @@
   EXPECT_EQ(Bstr(found), path);
 
   // Another version keeps the LIBID key alive.
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (qel::u16(kLibKey) + u"\\2.0").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_EQ(CreateKey(qel::u16(kLibKey) + u"\\2.0"), ERROR_SUCCESS);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(ver));
   EXPECT_TRUE(KeyExists(kLibKey));
+  // The empty 2.0 key does not answer a lookup of 1.0.
+  BSTR gone = nullptr;
+  EXPECT_NE(QueryPathOfRegTypeLib(kLibId, 1, 0, 0, &gone), S_OK);
   // The version is gone and the LIBID key still has 2.0, so nothing is removed and the call fails.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (qel::u16(kLibKey) + u"\\2.0").c_str()), ERROR_SUCCESS);
@@ -177,21 +200,41 @@
   // Alone, the version and then the LIBID key go.
   ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
   // A null help directory writes no HELPDIR key.
-  EXPECT_FALSE(KeyExists(ver + u"\\HELPDIR"));
+  ExpectRegistered(path, nullptr);
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(kLibKey));
   EXPECT_EQ(RegisterTypeLib(nullptr, path.c_str(), nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterTypeLib(lib.p, nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(TypeLibRegistry, LaterRegistrationReplacesTheEarlierValues) {
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), S_OK);
+  // The type library file carries the program's identity, so both registrations use the same keys.
+  const qel::u16 tlbPath = W(QEL_TYPELIB_BUILT);
+  Lib tlb;
+  ASSERT_EQ(LoadTypeLib(tlbPath.c_str(), &tlb.p), S_OK);
+  ASSERT_EQ(RegisterTypeLib(tlb.p, tlbPath.c_str(), u"/srv/help/"), S_OK);
+  ExpectRegistered(tlbPath, u"/srv/help/");
+  // One call removes what the two registrations wrote.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(kLibKey));
+}
+
+TEST_F(TypeLibRegistry, UnregisterOfAnotherVersionOrLibraryLeavesTheEntries) {
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), S_OK);
+  GUID otherId = kLibId;
+  otherId.Data1 ^= 1;
+  // None of these version keys exists, so nothing is removed and each call fails.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(UnRegisterTypeLib(otherId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+  ExpectRegistered(path, u"/opt/dir/");
+}
+
 // A registration that stopped part-way, wherever it stopped, is removed by
-// UnRegisterTypeLib; entries of another locale or platform keep theirs.
-TEST(TypeLibRegistry, HalfWrittenRegistrationIsAlwaysRemoved) {
-  qel::test::ScopedStateDir state;
-  Lib lib;
-  ASSERT_EQ(LoadTypeLib(W(QEL_FIXTURE_PROGRAM).c_str(), &lib.p), S_OK);
-  qel::u16 path = W(QEL_FIXTURE_PROGRAM);
-  const qel::u16 ver = qel::u16(kLibKey) + u"\\1.0";
+// UnRegisterTypeLib or completed by the next registration; entries of another
+// locale keep theirs.
+TEST_F(TypeLibRegistry, HalfWrittenRegistrationIsAlwaysRemoved) {
   // The key creations and value stores of one registration, each failing in turn.
   struct Stop {
     const char* point;
@@ -203,6 +246,12 @@
   const Stop stops[] = {{"RegCreateKeyExW", 1}, {"RegCreateKeyExW", 2}, {"RegCreateKeyExW", 3},
                         {"RegSetValueExW", 0},  {"RegSetValueExW", 1},  {"RegSetValueExW", 2},
                         {"RegSetValueExW", 3}};
+  // When the first key creation fails, nothing is written and there is nothing to remove.
+  qel::fault::Arm("RegCreateKeyExW", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), TYPE_E_REGISTRYACCESS);
+  qel::fault::Reset();
+  EXPECT_FALSE(KeyExists(kLibKey));
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
   for (const Stop& stop : stops) {
     SCOPED_TRACE(std::string(stop.point) + "@" + std::to_string(stop.skip));
     qel::fault::Arm(stop.point, ERROR_ACCESS_DENIED, stop.skip);
@@ -211,14 +260,17 @@
     ASSERT_TRUE(KeyExists(ver));
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
     EXPECT_FALSE(KeyExists(kLibKey));
+    // After the same stop, registering again fills in whatever is missing.
+    qel::fault::Arm(stop.point, ERROR_ACCESS_DENIED, stop.skip);
+    EXPECT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), TYPE_E_REGISTRYACCESS);
+    qel::fault::Reset();
+    ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), u"/opt/dir/"), S_OK);
+    ExpectRegistered(path, u"/opt/dir/");
+    ASSERT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
   }
   // A locale key without its platform key.
-  HKEY h = nullptr;
   // Creating ver\0 also creates the version and LIBID keys, with no FLAGS entry.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (ver + u"\\0").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_EQ(CreateKey(ver + u"\\0"), ERROR_SUCCESS);
   // Deleting the platform key fails, but the empty locale key goes, so the call still succeeds,
   // and the version and LIBID keys, now empty, follow.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
@@ -229,14 +281,24 @@
   // Another locale's complete entry keeps the version; only ours goes.
   ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
   // LCID 0x0411 is written in hexadecimal without leading zeros.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (ver + u"\\411\\win32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  ASSERT_EQ(CreateKey(ver + u"\\411\\win32"), ERROR_SUCCESS);
   // Our locale key "0" goes, but "411" keeps the version key and so the LIBID key.
   EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
   EXPECT_FALSE(KeyExists(ver + u"\\0"));
   EXPECT_TRUE(KeyExists(ver + u"\\411\\win32"));
 }
 
+TEST_F(TypeLibRegistry, AnotherPlatformKeepsItsKeyInTheSameLocale) {
+  ASSERT_EQ(RegisterTypeLib(lib.p, path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(CreateKey(ver + u"\\0\\win64"), ERROR_SUCCESS);
+  // Only our platform key goes; "win64" keeps the locale key and the keys above it.
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(ver + u"\\0\\win32"));
+  EXPECT_TRUE(KeyExists(ver + u"\\0\\win64"));
+  // Without it the locale key is empty, and the next call removes the rest.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, (ver + u"\\0\\win64").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_FALSE(KeyExists(kLibKey));
+}
+
 }  // namespace
